A plan's guard band only warns about parameters with limits. A unit whose rub-and-buzz error sits just under its tolerance, or whose impedance curve passes right at the edge of a reference band, gets a clean pass, so drift in those checks goes unseen until units fail. Apply the same guard band to both checks, as a share of the full allowed range. A passing rub-and-buzz step lists each error that is too close under its existing reason name; a passing curve is listed once as "curve". Pass and fail results, failure reasons and plans with a zero guard band stay unchanged.

The guard band is applied in one place today, the last branch of JudgeLimits. A value that passes is compared with limit.min plus the guard and limit.max minus the guard, and its name goes into marginalParameters if it is too close to either end. JudgeRubAndBuzz and JudgeCurve only ever append to reasons. JudgeUnit sets marginal from marginalParameters, so a near miss in those two checks can never make a unit marginal.

Nothing in the plan says that the guard band belongs to limits alone. TestPlan describes guardBandPercent as a share of the limit span from either end, and both other checks have such a span. A rub-and-buzz error is judged by its absolute value, so its allowed range runs from minus the tolerance to plus the tolerance. A curve point has low and high computed around the reference. The cause of the gap is simply that neither function receives the percentage or compares a passing value with it.

I want one definition of "too close" for all three checks, so I move the comparison out of JudgeLimits into a small helper that takes the value, its two bounds and the percentage. The arithmetic stays in the same order as now: percentage over 100 times the width, then the two strict comparisons. Limits therefore give exactly the results they give today. The alternative is to compare fsShare and zmaxShare with one minus the percentage, but that measures the guard against half the allowed range, and the same setting would then mean something different for rub and buzz than for limits.

Take a guard band of 5% and an Fs tolerance of 10%. The allowed range is -10 to 10, its width is 20 and the guard is 1. An Fs error of 9.5 has a share of 0.95, so the step passes, and today nothing is recorded. With the change, 9.5 lies above 9 and "rubAndBuzz.Fs" is listed as marginal. An error of -9.5 gives the same result from the other end, while an error of 8 stays unlisted.

For the curve, take a reference of 8 ohms with a 10% band and the same 5% guard band. The bounds are 7.2 and 8.8, the width is 1.6 and the guard is 0.08. A measured 8.75 passes silently today; with the change it lies above 8.72 and counts as close. A measured 8.5 does not. A measured 9.0 still fails with the same reason, limit and excess as before.

When the rub-and-buzz step fails, it gives one reason for the worse of the two errors. I treat the step as a whole here too: near misses are considered only when both errors are within tolerance, and a missing error still fails the step as it does now. When the step passes, I check Fs and Zmax separately, because each has its own tolerance and both may be close. Reusing the names from the failure reasons means that a reader of the verdict meets no new vocabulary.

The curve needs more care, because it has many points under the single name "curve". Adding the name for every close point would fill marginalParameters with duplicates that carry no frequency. So I remember during the loop whether any judged point is close and whether any has failed, and add the name once at the end. If a point fails, the curve is not listed as marginal at all, since UnitVerdict describes that list as parameters that passed. Frequencies that no band holds are not judged, so they affect neither flag.

A guard band of zero must behave as it does today. The helper then compares with the bounds themselves, and a value that has already passed is neither below the lower one nor above the upper one. Plans that leave guardBandPercent at its default therefore see no difference. NaN never reaches the helper: missing parameters, missing errors and missing curve points all take a failing branch first.

The public signature and the structs stay as they are; only the two internal functions gain a parameter, and JudgeUnit passes plan.guardBandPercent to them. Callers will notice that a unit which used to pass cleanly can now have marginal set, with these names in marginalParameters after any from the limits. The production line script calls JudgeUnit and probably reports those names as plain strings, but I should check that it does not look them up among the measured parameters.

Tests should pin down an Fs error just inside and just outside the guard, the negative end, and Fs and Zmax both close. For the curve, two close points must give one "curve" entry, and a close point next to a failed one must give none. A zero guard band should leave marginalParameters empty for values close to the bounds, and a failing unit should still report marginal as false even when another check lists a near miss.

@@ -2,8 +2,10 @@
  * Judges one unit's measurement against a test plan and collects each failed check as a reason.
  * JudgeUnit runs the limit checks first, then the optional rub-and-buzz check, then the optional
  * reference-curve check. All three append to the same verdict, so reasons appear in that order,
- * and the unit passes only when no check added a reason. A value inside its limit but within the
- * guard band is listed as marginal, and this marks the unit marginal only if it passed.
+ * and the unit passes only when no check added a reason. A check that passes with a value within
+ * the guard band of a bound is listed as marginal, in the same order. The reference curve is
+ * listed once, however many of its points are that close. This marks the unit marginal only if it
+ * passed.
  */
 #include "UnitVerdict.h"
 
@@ -11,6 +13,14 @@
 
 namespace kivo::production {
 namespace {
+
+// Whether a value that passed between low and high lies within the guard band of either.
+// The guard band is a share of the width between them. With low 10, high 20 and 5%, guard is 0.5,
+// so 10.3 and 19.6 are marginal while 15 is not. At 0% no passing value is.
+bool WithinGuardBand(double value, double low, double high, double guardBandPercent) {
+    const double guard = guardBandPercent / 100.0 * (high - low);
+    return value < low + guard || value > high - guard;
+}
 
 void JudgeLimits(const TestPlan& plan, const UnitMeasurement& unit, UnitVerdict& verdict) {
     for (const auto& [name, limit] : plan.limits) {
@@ -24,19 +34,14 @@
             verdict.reasons.push_back({name, value, limit.min, value - limit.min, 0.0});
         } else if (value > limit.max) {
             verdict.reasons.push_back({name, value, limit.max, value - limit.max, 0.0});
-        } else {
-            // The guard band is a share of the limit's width. With min 10, max 20 and 5%, guard is
-            // 0.5, so 10.3 and 19.6 are marginal while 15 is not.
-            const double guard = plan.guardBandPercent / 100.0 * (limit.max - limit.min);
-            if (value < limit.min + guard || value > limit.max - guard) {
-                verdict.marginalParameters.push_back(name);
-            }
+        } else if (WithinGuardBand(value, limit.min, limit.max, plan.guardBandPercent)) {
+            verdict.marginalParameters.push_back(name);
         }
     }
 }
 
-void JudgeRubAndBuzz(const RubAndBuzzStep& step, const UnitMeasurement& unit,
-                     UnitVerdict& verdict) {
+void JudgeRubAndBuzz(const RubAndBuzzStep& step, double guardBandPercent,
+                     const UnitMeasurement& unit, UnitVerdict& verdict) {
     // A missing error becomes NaN. A NaN share fails the test !(share < 1), so an absent error
     // counts as beyond its tolerance.
     const double fs = unit.rubFsErrorPercent.value_or(NAN);
@@ -52,10 +57,24 @@
         const double tolerance = fsWorse ? step.fsTolerancePercent : step.zmaxTolerancePercent;
         verdict.reasons.push_back({fsWorse ? "rubAndBuzz.Fs" : "rubAndBuzz.Zmax", error, tolerance,
                                    std::abs(error) - tolerance, 0.0});
+    } else {
+        // The errors are signed, so each may lie anywhere from -tolerance to +tolerance. With
+        // tolerance 10 and a 5% guard band, guard is 1, so 9.5 and -9.5 are marginal.
+        if (WithinGuardBand(fs, -step.fsTolerancePercent, step.fsTolerancePercent,
+                            guardBandPercent)) {
+            verdict.marginalParameters.push_back("rubAndBuzz.Fs");
+        }
+        if (WithinGuardBand(zmax, -step.zmaxTolerancePercent, step.zmaxTolerancePercent,
+                            guardBandPercent)) {
+            verdict.marginalParameters.push_back("rubAndBuzz.Zmax");
+        }
     }
 }
 
-void JudgeCurve(const ReferenceCurve& curve, const UnitMeasurement& unit, UnitVerdict& verdict) {
+void JudgeCurve(const ReferenceCurve& curve, double guardBandPercent, const UnitMeasurement& unit,
+                UnitVerdict& verdict) {
+    bool failed = false;
+    bool nearEdge = false;
     for (std::size_t i = 0; i < curve.frequencies.size(); ++i) {
         const double f = curve.frequencies[i];
         // A reference frequency with no measured point gets NaN. !(value >= low) is also true for
@@ -71,11 +90,19 @@
             const double high = curve.ohms[i] * (1 + band.percent / 100.0);
             if (!(value >= low)) {
                 verdict.reasons.push_back({"curve", value, low, value - low, f});
+                failed = true;
             } else if (value > high) {
                 verdict.reasons.push_back({"curve", value, high, value - high, f});
+                failed = true;
+            } else if (WithinGuardBand(value, low, high, guardBandPercent)) {
+                nearEdge = true;
             }
             break; // the first band that holds the frequency rules it
         }
+    }
+    // The curve counts as one parameter: marginal only if none of its points failed.
+    if (nearEdge && !failed) {
+        verdict.marginalParameters.push_back("curve");
     }
 }
 
@@ -85,10 +112,10 @@
     UnitVerdict verdict;
     JudgeLimits(plan, unit, verdict);
     if (plan.rubAndBuzz) {
-        JudgeRubAndBuzz(*plan.rubAndBuzz, unit, verdict);
+        JudgeRubAndBuzz(*plan.rubAndBuzz, plan.guardBandPercent, unit, verdict);
     }
     if (plan.referenceCurve) {
-        JudgeCurve(*plan.referenceCurve, unit, verdict);
+        JudgeCurve(*plan.referenceCurve, plan.guardBandPercent, unit, verdict);
     }
     // Marginal is reported only for a passing unit, even when failing units also had values within
     // a guard band.
